The goods sync tests say too little about which list entries end up ticked. Ticking unsold goods is tried with a single valid day limit, and ticking by number is not tried at the two ends of the table or on a range that holds no entry. No test says that rebuilding a list clears its ticks, or that a refused PC delete keeps them. No test deletes goods ticked by either rule. Please cover these cases, because a wrong tick makes the user delete the wrong goods from the register.

The tick is the only thing that decides which goods a copy or a delete touches, so the tests should be precise about it. At present they are precise in a few spots only. The unsold-goods test collects the ticked PLUs once, for the limit "30", and the number-range test collects them once per case with the same three-line loop. The two delete tests on the PC side look at how many entries remain, but not at their ticks.

The unsold rule is a comparison of days, and comparisons go wrong at the boundary. The existing check at "30" expects goods 1 and 4, which shows that 31 days is over the limit and exactly 30 days is not. One limit cannot show that the result follows the day text, though. An implementation that ignored the text and always used 30 would pass this check, and the constant kDefaultUnsoldDays in GoodsSync makes that an easy slip.

I therefore keep the same register contents and run three limits over them. With "31", goods 1 was sold exactly as many days ago as the limit, so only goods 4, which was never sold, is expected. With "30" the expectation is still 1 and 4. With "29", goods 2 passes the limit as well and the result is 1, 2 and 4. Each of the two dated goods near the limit is thus seen on both sides of the comparison.

The order of those limits is deliberate. They go from 31 down to 29, so each call ticks at least what the call before it ticked. The test then makes no claim that a valid limit removes earlier ticks, because that is a separate question. The two checks of lastSaleText that follow the block read the records and not the ticks, so the loop does not disturb them.

For number ranges, the present cases include "2" to "5", which gives 3 and 5, and "3" to "3", which gives 3. Neither touches the first or the last place of the table on its own. I add "1" to "1" and "2000" to "2000", where an exclusive comparison at either end would lose the entry. The first expects just PLU 1 and the second just PLU 2000, and both goods are in the register, as the case with empty bounds shows.

The third new range is "6" to "1999". It is in the right order and numeric, but no goods lies inside it, so nothing is ticked. Every case that ticks nothing today also has bad set to true, which leaves an empty result and a refused range looking alike. The new case has an empty list with bad left at false, so TickByNumbers has to return true and kBadRange must not be shown.

Both tests need the same question answered: which PLUs are ticked in this list? The loop for it is already written twice, and the new checks would need it many more times. I put it into one small function, TickedIn, in the anonymous namespace next to the GoodsSyncTest class. It takes a vector of SyncEntry, so it serves the PC list and the register list alike, and it returns the PLUs in list order.

Returning a list is better here than checking a bool on each entry. When a check fails, the output names the PLUs that are ticked and the PLUs that were expected, and a single false flag would say neither. I could have put the function into SyncFixture beside TickPc and TickRegister, but only this file needs it now, so it can stay local.

GoodsSync documents that both lists are rebuilt with every entry unticked. A test of that has to start from lists that are fully ticked, otherwise it would pass without proving anything. The new test fills the PC with goods 1 to 3 and the register with goods 2 and 5, ticks everything, and first confirms that the ticks are there. After BuildPcList the PC list must report no ticks while the register list still reports 2 and 5. BuildRegisterList then has to clear those two as well.

The sizes are checked at the end of that test too, because an empty result from TickedIn could also come from an empty list. With three PC entries and two register entries still present, an empty result can only mean that the ticks are gone. PLU 2 is on both sides on purpose, so ticks that leaked from one list to the other would be noticed.

The PC delete tests gain smaller checks. After goods 1 and 3 are deleted, the present lines prove that two entries remain and that the first is PLU 2. I also pin the second as PLU 4 and require that neither is ticked, since a tick that moved to a neighbour would send the next delete to the wrong goods. When the delete is refused for lack of a base, the tick on PLU 2 has to survive, so that the user can open a base and try again.

The last gap lies between ticking and deleting. Ticks from TickUnsold and TickByNumbers should be just as good to DeleteOnRegister as ticks set by hand, and that is the way the window is probably used. In the unsold case, goods 2 was sold today and goods 4 five days ago, while 1 and 3 were never sold. With the limit "30", goods 1 and 3 leave the register and goods 2 and 4 stay.

In the range case the register holds 1, 3, 5 and 2000, and the range "2" to "5" is ticked. Two delete frames are expected, with record fields 1 and 2 | kLast, because delete frames are numbered by their place in the batch and not by PLU. Those numbers alone would not reveal a wrong goods, so the test also reads the names in the frames, "Towar 3" and "Towar 5", and then looks at which records the model still holds.

I leave some behaviour unpinned on purpose. What one empty bound beside a number means, and whether a day limit of "0" is accepted, would still have to be checked in the implementation, so I write no expectation for either. Everything I do expect follows from the documented rules of GoodsSync or from results that the existing cases already fix, so the program itself needs no change.

@@ -61,6 +61,14 @@
   bool rewrite_ = false;
 };
 
+// The PLUs of the ticked entries of one list, in the list's order.
+QList<int> TickedIn(const std::vector<SyncEntry>& list) {
+  QList<int> plus;
+  for (const SyncEntry& e : list)
+    if (e.ticked) plus << e.plu;
+  return plus;
+}
+
 class GoodsSyncTest : public SyncFixture {};
 
 }  // namespace
@@ -333,6 +341,8 @@
   EXPECT_FALSE(image.IsGoodsSlotUsed(3));
   ASSERT_EQ(sync.pcEntries().size(), 2u);
   EXPECT_EQ(sync.pcEntries()[0].plu, 2);
+  EXPECT_EQ(sync.pcEntries()[1].plu, 4);
+  EXPECT_EQ(TickedIn(sync.pcEntries()), QList<int>{}) << "no tick moves to an entry that stays";
   EXPECT_EQ(modifiedMarks, 1) << "the exit question must offer to save the delete";
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -353,6 +363,7 @@
     sync.DeleteOnPc();
     EXPECT_EQ(prompts.messages(), QStringList{"Brak otwartej bazy danych."});
     EXPECT_EQ(sync.pcEntries().size(), 3u) << "the entries stay, as the records do";
+    EXPECT_EQ(TickedIn(sync.pcEntries()), QList<int>{2}) << "the tick stays for another try";
     EXPECT_EQ(modifiedMarks, 0);
   }
 }
@@ -394,6 +405,61 @@
   EXPECT_EQ(sync.registerEntries().size(), 2u);
 }
 
+TEST_F(GoodsSyncTest, RebuildingAListClearsTheTicksOfThatListOnly) {
+  for (int n = 1; n <= 3; ++n) Put(n, "Towar " + QString::number(n));
+  for (int n : {2, 5}) RegisterGoods(n, "Towar " + QByteArray::number(n));
+  sync.BuildPcList();
+  sync.Download();
+  GoodsSync::TickAll(sync.pcEntries(), true);
+  GoodsSync::TickAll(sync.registerEntries(), true);
+  ASSERT_EQ(TickedIn(sync.pcEntries()), (QList<int>{1, 2, 3}));
+  ASSERT_EQ(TickedIn(sync.registerEntries()), (QList<int>{2, 5}));
+
+  sync.BuildPcList();
+  EXPECT_EQ(TickedIn(sync.pcEntries()), QList<int>{});
+  EXPECT_EQ(TickedIn(sync.registerEntries()), (QList<int>{2, 5}));
+
+  sync.BuildRegisterList();
+  EXPECT_EQ(TickedIn(sync.registerEntries()), QList<int>{});
+  // The entries themselves are all still there, so the empty results above are about ticks.
+  EXPECT_EQ(sync.pcEntries().size(), 3u);
+  EXPECT_EQ(sync.registerEntries().size(), 2u);
+}
+
+TEST_F(GoodsSyncTest, DeleteAfterTickingUnsoldKeepsTheSoldGoods) {
+  const QDate today(2026, 12, 10);
+  for (int n = 1; n <= 4; ++n) RegisterGoods(n, "Towar " + QByteArray::number(n));
+  SetLastSale(2, today);
+  SetLastSale(4, today.addDays(-5));
+  // 1 and 3 were never sold.
+  sync.Download();
+  sync.TickUnsold("30", today);
+
+  sync.DeleteOnRegister(false);
+
+  EXPECT_EQ(RecordFields('0'), (QList<quint16>{1, quint16(2 | kLast)}));
+  for (int n : {1, 3}) EXPECT_EQ(model.record(sim::TableId::Goods, n), nullptr) << n;
+  for (int n : {2, 4}) EXPECT_NE(model.record(sim::TableId::Goods, n), nullptr) << n;
+  EXPECT_EQ(TickedIn(sync.registerEntries()), QList<int>{});
+}
+
+TEST_F(GoodsSyncTest, DeleteAfterTickingARangeSendsTheGoodsOfTheRange) {
+  for (int n : {1, 3, 5, 2000}) RegisterGoods(n, "Towar " + QByteArray::number(n));
+  sync.Download();
+  EXPECT_TRUE(sync.TickByNumbers("2", "5"));
+
+  sync.DeleteOnRegister(false);
+
+  // The record fields only count the frames; the names tell which goods were sent.
+  EXPECT_EQ(RecordFields('0'), (QList<quint16>{1, quint16(2 | kLast)}));
+  const auto frames = ReceivedWithCommand('0');
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[0].mid(9, 7), "Towar 3");
+  EXPECT_EQ(frames[1].mid(9, 7), "Towar 5");
+  for (int n : {3, 5}) EXPECT_EQ(model.record(sim::TableId::Goods, n), nullptr) << n;
+  for (int n : {1, 2000}) EXPECT_NE(model.record(sim::TableId::Goods, n), nullptr) << n;
+}
+
 TEST_F(GoodsSyncTest, TicksUnsoldGoodsByWholeDays) {
   const QDate today(2026, 12, 10);
   for (int n = 1; n <= 4; ++n) RegisterGoods(n, "Towar " + QByteArray::number(n));
@@ -402,13 +468,18 @@
   SetLastSale(3, today);
   // 4 was never sold.
   sync.Download();
-  // With a limit of 30 days: 31 days ago is ticked, exactly 30 days ago is not, today is not, and
-  // a goods never sold is ticked.
-  sync.TickUnsold("30", today);
-  QList<int> ticked;
-  for (const auto& e : sync.registerEntries())
-    if (e.ticked) ticked << e.plu;
-  EXPECT_EQ(ticked, (QList<int>{1, 4}));
+  // A goods is ticked when its last sale is more days ago than the limit: goods 1, sold 31 days
+  // ago, from 30 down, and goods 2, sold 30 days ago, from 29 down. Goods 3, sold today, is not
+  // ticked by any of these limits, and goods 4, never sold, is ticked by all of them.
+  struct Case {
+    const char* days;
+    QList<int> ticked;
+  } cases[] = {{"31", {4}}, {"30", {1, 4}}, {"29", {1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    sync.TickUnsold(c.days, today);
+    EXPECT_EQ(TickedIn(sync.registerEntries()), c.ticked);
+  }
   EXPECT_EQ(sync.RegisterRecord(4).lastSaleText(), "Brak");
   EXPECT_EQ(sync.RegisterRecord(1).lastSaleText(), "2026-11-9  12:30");
 
@@ -430,6 +501,8 @@
       {"", "", {1, 3, 5, 2000}}, {"0", "2500", {1, 3, 5, 2000}},
       {"2", "5", {3, 5}},        {"5", "3", {}, true},
       {"x", "", {}, true},       {"3", "3", {3}},
+      {"1", "1", {1}},           {"2000", "2000", {2000}},
+      {"6", "1999", {}},  // a good range with no entry in it: no tick and no message
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -438,10 +511,7 @@
     // it.
     GoodsSync::TickAll(sync.registerEntries(), false);
     EXPECT_EQ(sync.TickByNumbers(c.from, c.to), !c.bad);
-    QList<int> ticked;
-    for (const auto& e : sync.registerEntries())
-      if (e.ticked) ticked << e.plu;
-    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(TickedIn(sync.registerEntries()), c.ticked);
     // Both bounds count inclusively ("3".."3" ticks 3), and empty bounds mean all. A reversed or
     // non-numeric range returns false, ticks nothing and shows kBadRange once.
     EXPECT_EQ(prompts.messages(), c.bad ? QStringList{GoodsSync::kBadRange} : QStringList{});
